The seed test and the test of fractional, blank-separated corners take elements from traced output without knowing that they exist. If the program traces too little, the test program can crash instead of reporting a failure. Such a run should fail cleanly, and the seed test should say which seed fell short.

In the seed test, only the list for seed 7 is kept in a variable and has its size asserted before it is indexed. The comparisons with seeds 8, 9, 0 and 65535 index the temporary that polygons returns, with [0] or [1]. The fractions test does the same with Lines(r.out)[0]. operator[] on a vector does no bounds check, so a short list means undefined behaviour. That is probably a crash, which would hide the real cause and could take later tests down with it.

I follow the pattern already used for seven: name the list, assert its size, then index it. Using at() would also avoid the bad read, but its exception would say nothing about the seed. Padding the list inside polygons would make the existing assertion on seven.size() meaningless. The assertions have to be fatal, because a non-fatal EXPECT would carry on to the same bad index. They stand in the test body, where ASSERT_EQ may return.

Suppose --seed=8 traces no polygon. Today polygons("8", 1)[0] reads element 0 of an empty vector. With the change, ASSERT_EQ compares 1 with 0, prints --seed=8 and ends the test. Suppose --seed=65535 yields one polygon instead of two. Today [1] reads past the end, whereas the new assertion compares 2 with 1 and names that seed. When the lists have the expected lengths, the same strings are compared as before, and the message about the wrap at 65536 stays.

In the fractions test, the exit status is already asserted, so the remaining hole is a run that exits with 0 and prints nothing. That test needs only the first line, so I require a non-empty list there and no particular count. The expected polygon text is unchanged. No new test is needed, since these are guards for a misbehaving program. What still has to be checked is that both tests pass against the present one.

@@ -97,9 +97,18 @@
     ASSERT_EQ(3u, seven.size());
     EXPECT_EQ(seven, polygons("7", 3));
     EXPECT_NE(seven[0], seven[1]);
-    EXPECT_EQ(seven[1], polygons("8", 1)[0]);
-    EXPECT_EQ(seven[2], polygons("9", 1)[0]);
-    EXPECT_EQ(polygons("0", 1)[0], polygons("65535", 2)[1]) << "the seed wraps at 65536";
+    // Each list's size is asserted before the list is indexed, so a run that traces too little
+    // fails with its seed named instead of reading past the end.
+    std::vector<std::string> eight = polygons("8", 1);
+    ASSERT_EQ(1u, eight.size()) << "--seed=8";
+    EXPECT_EQ(seven[1], eight[0]);
+    std::vector<std::string> nine = polygons("9", 1);
+    ASSERT_EQ(1u, nine.size()) << "--seed=9";
+    EXPECT_EQ(seven[2], nine[0]);
+    std::vector<std::string> zero = polygons("0", 1), last = polygons("65535", 2);
+    ASSERT_EQ(1u, zero.size()) << "--seed=0";
+    ASSERT_EQ(2u, last.size()) << "--seed=65535";
+    EXPECT_EQ(zero[0], last[1]) << "the seed wraps at 65536";
 }
 
 TEST(Demo, RecordsTheFirstPictureAndEveryStep) {
@@ -189,7 +198,9 @@
 TEST(Demo, TakesFractionsBlanksAndTheLargestPolygon) {
     Outcome r = run_program({"--display=headless", "--trace", "--polygon=  .5,+7\t639,0.25   -0,479.000  "}, one_cycle);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("polygon: 0.5,7 639,0.25 0,479 0.5,7", Lines(r.out)[0]);
+    std::vector<std::string> traced = Lines(r.out);
+    ASSERT_FALSE(traced.empty()) << "the program traced nothing";
+    EXPECT_EQ("polygon: 0.5,7 639,0.25 0,479 0.5,7", traced[0]);
 
     std::string corners;
     // y alternates between 100 and 200, so 98 edges cross the top side at y=164. Of these, 49
